The message name table writes out the same operations for one family after another: Start through Restart for Monitor and History, and Install, Uninstall and Modify for Trend, Alarm, Conversation, Summary and Checkpoint. Each of these entries also spells its identifier twice, once as the id and once as text, and a text copied from the wrong family would still compile and put a wrong name in the output. Please state each of these two recurring runs once, so that id and text cannot disagree within them. Every lookup must return exactly what it returns today.

The table kNames pairs each message id with its name as a string literal, and every entry is written out by hand. Much of it is repetition. Monitor and History both list Start, Stop, Pause, Unpause, Reset and Restart. Trend, Alarm, Conversation, Summary and Checkpoint each list Install, Uninstall and Modify. That makes twelve entries for the first run and fifteen for the second, and they differ only in the family prefix.

The repetition matters because each entry also states its identifier twice. If someone copies the Trend entries to make another family and overlooks one string, WM_Alarm_Modify could end up paired with "WM_Trend_Modify". The compiler accepts that, because both halves are valid on their own. The order check concerns the order of the ids, so it does not notice a wrong text either. The present entries all agree, so this is a weakness in how the table is maintained and not a wrong result today.

I want each run to exist once, with the family prefix as its only parameter. The preprocessor is the right tool here, because the id is an identifier and the name is the spelling of that identifier. Token pasting produces the first and stringizing produces the second, both from the same argument. A constexpr function could join strings, but it could not derive the constant WM_History_Pause from a prefix, so the ids would still have to be listed for each family. Two macros are enough: VQ_START_TO_RESTART for the six operations and VQ_INSTALL_TO_MODIFY for the three.

A smaller macro that turns one identifier into one entry would also remove the double spelling, and it could be applied to every line. However, it would leave the runs themselves repeated for each family, and they are the larger part of the duplication. The header already describes these groups as shared layouts, so a macro for each run follows a structure that the ids really have. Entries outside the two runs stay as they are, with their id and text written separately. The price is that a text search for WM_Trend_Install no longer finds its table entry. I accept that, because the prefix WM_Trend still leads to the right place and the macros stand directly above the table.

The second run must end at Modify. The header gives all five families an Initialize id, but only Checkpoint has one in the table, and GetMessageIdName is documented to answer "unknown" for the other four. If the macro included Initialize, 0x8044 would suddenly get a name. WM_Checkpoint_Initialize therefore remains an entry of its own. The same holds for the fifth operation, because Alarm has Triggered where the other families have Update. Lookup, CaptureOn and CaptureOff also stay separate, since they exist for Monitor and not for History.

Two lookups show that the results hold. For 0x8083, the present table has the entry WM_History_Pause with the text "WM_History_Pause". With the macro, the argument WM_History is pasted to _Pause to give the same constant, and #family followed by "_Pause" gives two adjacent literals that the compiler joins into the same text. For 0x8044, the table goes from WM_Trend_Modify at 0x8043 straight to WM_Trend_Update at 0x8045, both before and after, so the answer remains "unknown".

The order of the entries is just as important, because the binary search depends on it. Each macro lists its operations in ascending order of their low digits, and each use stands exactly where the written entries stand now. The sequence of ids is therefore unchanged. The count of 49 also stays correct, because six entries still come from each use of the first macro and three from each use of the second. Since one line of the table can now stand for several entries, the comment about the count should say so. Otherwise someone who counts lines would arrive at a wrong number.

The macros are needed only while the table is being initialized, so I undefine both right after it. A namespace does not confine a macro, and the VQ_ prefix with the early #undef keeps the names from interfering with anything further down. Neither macro ends with a comma, so each use takes its own comma and reads like an ordinary entry.

No caller has to change, since the function still returns the same texts for the same ids, and the pool's dump line keeps its format. The existing tests already compare names for given ids and count how many ids have a name. The useful cases to pin down are the first and last member of each run in every family, such as 0x8021 and 0x8026 for Monitor, together with "unknown" for 0x8044, 0x8054, 0x8064 and 0x8074. It still has to be checked whether the present test cases include all of them.

@@ -11,21 +11,32 @@
 namespace vq {
 namespace {
 
-// The entry count is part of the type. A name added without raising it does not compile; a count
-// raised too far leaves zero ids at the end, which the order check below rejects. A new entry
-// belongs at the place its id value dictates.
+// Two runs of operations recur from family to family. Each macro lists one run for the family
+// prefix it is given, and makes id and name from the same tokens, so that they cannot differ. The
+// second run stops before Initialize, which has a name in the Checkpoint family only.
+#define VQ_START_TO_RESTART(family)         \
+    {family##_Start, #family "_Start"},     \
+    {family##_Stop, #family "_Stop"},       \
+    {family##_Pause, #family "_Pause"},     \
+    {family##_Unpause, #family "_Unpause"}, \
+    {family##_Reset, #family "_Reset"},     \
+    {family##_Restart, #family "_Restart"}
+
+#define VQ_INSTALL_TO_MODIFY(family)            \
+    {family##_Install, #family "_Install"},     \
+    {family##_Uninstall, #family "_Uninstall"}, \
+    {family##_Modify, #family "_Modify"}
+
+// The entry count is part of the type, and a macro adds six or three entries to it. A name added
+// without raising the count does not compile; a count raised too far leaves zero ids at the end,
+// which the order check below rejects. A new entry belongs at the place its id value dictates.
 constexpr std::array<std::pair<std::uint32_t, const char*>, 49> kNames{{
     {WM_General_Command, "WM_General_Command"},
     {WM_General_Reply, "WM_General_Reply"},
     {WM_General_Dump, "WM_General_Dump"},
     {WM_General_Notify, "WM_General_Notify"},
     {WM_NameTable_IpNameReply, "WM_NameTable_IpNameReply"},
-    {WM_Monitor_Start, "WM_Monitor_Start"},
-    {WM_Monitor_Stop, "WM_Monitor_Stop"},
-    {WM_Monitor_Pause, "WM_Monitor_Pause"},
-    {WM_Monitor_Unpause, "WM_Monitor_Unpause"},
-    {WM_Monitor_Reset, "WM_Monitor_Reset"},
-    {WM_Monitor_Restart, "WM_Monitor_Restart"},
+    VQ_START_TO_RESTART(WM_Monitor),
     {WM_Monitor_Lookup, "WM_Monitor_Lookup"},
     {WM_Monitor_CaptureOn, "WM_Monitor_CaptureOn"},
     {WM_Monitor_CaptureOff, "WM_Monitor_CaptureOff"},
@@ -33,31 +44,16 @@
     {WM_State_Address, "WM_State_Address"},
     {WM_State_Announce, "WM_State_Announce"},
     {WM_State_IntegrityCheck, "WM_State_IntegrityCheck"},
-    {WM_Trend_Install, "WM_Trend_Install"},
-    {WM_Trend_Uninstall, "WM_Trend_Uninstall"},
-    {WM_Trend_Modify, "WM_Trend_Modify"},
+    VQ_INSTALL_TO_MODIFY(WM_Trend),
     {WM_Trend_Update, "WM_Trend_Update"},
-    {WM_Alarm_Install, "WM_Alarm_Install"},
-    {WM_Alarm_Uninstall, "WM_Alarm_Uninstall"},
-    {WM_Alarm_Modify, "WM_Alarm_Modify"},
+    VQ_INSTALL_TO_MODIFY(WM_Alarm),
     {WM_Alarm_Triggered, "WM_Alarm_Triggered"},
-    {WM_Conversation_Install, "WM_Conversation_Install"},
-    {WM_Conversation_Uninstall, "WM_Conversation_Uninstall"},
-    {WM_Conversation_Modify, "WM_Conversation_Modify"},
+    VQ_INSTALL_TO_MODIFY(WM_Conversation),
     {WM_Conversation_Update, "WM_Conversation_Update"},
-    {WM_Summary_Install, "WM_Summary_Install"},
-    {WM_Summary_Uninstall, "WM_Summary_Uninstall"},
-    {WM_Summary_Modify, "WM_Summary_Modify"},
+    VQ_INSTALL_TO_MODIFY(WM_Summary),
     {WM_Summary_Update, "WM_Summary_Update"},
-    {WM_History_Start, "WM_History_Start"},
-    {WM_History_Stop, "WM_History_Stop"},
-    {WM_History_Pause, "WM_History_Pause"},
-    {WM_History_Unpause, "WM_History_Unpause"},
-    {WM_History_Reset, "WM_History_Reset"},
-    {WM_History_Restart, "WM_History_Restart"},
-    {WM_Checkpoint_Install, "WM_Checkpoint_Install"},
-    {WM_Checkpoint_Uninstall, "WM_Checkpoint_Uninstall"},
-    {WM_Checkpoint_Modify, "WM_Checkpoint_Modify"},
+    VQ_START_TO_RESTART(WM_History),
+    VQ_INSTALL_TO_MODIFY(WM_Checkpoint),
     {WM_Checkpoint_Initialize, "WM_Checkpoint_Initialize"},
     {WM_Checkpoint_Update, "WM_Checkpoint_Update"},
     {WM_Database_Request, "WM_Database_Request"},
@@ -65,6 +61,9 @@
     {WM_Database_Cancel, "WM_Database_Cancel"},
     {WM_Database_Log, "WM_Database_Log"},
 }};
+
+#undef VQ_START_TO_RESTART
+#undef VQ_INSTALL_TO_MODIFY
 
 // The binary search gives wrong answers on an unsorted table, so a misplaced entry stops the
 // build. Equal neighbours would pass this check, and the search would then find the first of them.
